The allocator poison tests can pass for the wrong reason. They accept any use-after-poison report from the child process, so a report raised while a case is still setting up, or inside the allocator itself, counts as the deliberate mistake being caught. Each death test should pass only when its own bad access is what gets reported.

The tests also miss several kinds of memory: arena requests small enough for small blocks, the end of a block's usable size, string buffers left behind by growth, released page chunks, and overruns of page runs. Please cover these too.

The death tests in this file all match against one pattern, `kReport`, which is just the text "AddressSanitizer: use-after-poison". `EXPECT_DEATH` is satisfied when the child dies and that text appears somewhere in its standard error. The pattern does distinguish the allocator's poisoning from the reports ASan makes about its own heap, as the comment above it says. It does not say which access triggered the report.

That matters because every case does some legitimate work first. The arena overrun case allocates 990 bytes, fills them with `std::memset(p, 1, 990)`, and only then writes `p[990 + 7]`. Suppose the allocator wrongly poisoned the tail of the request, say from byte 984. The `memset` would then be reported with the very words the pattern looks for, and the case would pass although a valid write stopped the program. Taken alone, it cannot tell correct poisoning from excessive poisoning.

The released-block cases have the same hole at a different spot. They call `free` or `delete` before the stale read. If the library touched its own poisoned bookkeeping during the release, the child would die there with a use-after-poison report, and the test would record success without ever reaching `gSink = p[10]`. That would be a defect in the library, yet the test would hide it.

The fix I prefer is to have the child say when it is about to make the mistake. A small helper, `aboutToTouch()`, writes a fixed line to `stderr`, and the pattern requires that line before the report. If setup dies early, the line is never written and `EXPECT_DEATH` fails, printing the actual report. The helper goes directly in front of the bad access, after every allocation, fill and release, so that nothing but the mistake itself stands between the two.

I considered matching a source line or a function name in the stack trace instead. That depends on symbolisation and on how the death test body is inlined, and line numbers move whenever somebody touches the file. Putting the announcement into `launder` would be less typing, but the `memset` and the releases come after `launder`, so the weakness would stay. An explicit call is plainer and puts the boundary where a reader expects it.

The pattern has to cross a line end, because ASan prints a separator line and a process prefix before the word `ERROR`. I use `[^#]*` between the two texts. A negated bracket matches newlines in POSIX extended expressions, and it stops at the `#` that begins the stack frames of a report, so the match has to be the first report after the announcement. `std::fputs` to `stderr` suits the helper because that stream is unbuffered, so the line is out before the process aborts. It also asks nothing of the arena, so a just-released block is not handed out again between the release and the stale read. It needs `<cstdio>`, which I include directly rather than lean on another header.

For the 990-byte case, take the faulty allocator imagined above. Under the present pattern, the child's output holds the use-after-poison text from the `memset`, and the test passes. Under the new pattern, the output lacks "touching poison now", so the match fails and so does the test. With correct poisoning, the `memset` finishes, the line is printed, and the write at offset 997 is reported after it, which matches.

The second half of the work is coverage. The arena serves requests of up to 56 bytes from small blocks kept on per-size free lists, whereas the direct arena requests in the death tests are 990, 200 and 64 bytes, all above that limit. So neither the bounds nor the release of a small block is checked by a direct request in a death test. I add an overrun and a stale read for them.

The offsets need care because ASan tracks memory in 8-byte granules. For a 10-byte request I write at offset 17. The request's last bytes lie in the granule from 8 to 15, so offset 17 falls in the next granule, which is wholly past the request and still inside the 24 usable bytes. For the released small block I request 24 bytes and read offset 16, a byte that was valid until the release. Both stay clear of partly addressable granules, in the same spirit as the existing `990 + 7`.

Another boundary is the usable size. The allocator interface promises that `size()` makes the whole usable size the caller's, and that the allocator's bookkeeping stays off limits. A case that asks for the size, fills exactly that much, announces itself and writes one byte further checks both sides at once. For 990 bytes the arena rounds 998 up to a 1008-byte block, so the usable size is 1000, or somewhat more when the block found was not worth splitting. The test indexes with the returned value rather than a fixed 1000, so either outcome is fine.

For strings, the present stale read goes through `delete s`. In practice a dangling `text()` pointer arises just as easily when the string lives on and its buffer moves. The new case takes the text pointer of a 39-character string and appends 200 characters. The length becomes 239, for which the capacity rule asks for 256 bytes. The first buffer is requested at 64 bytes, and even with the slack an unsplit block can carry it stays well below 256, so the text has to move. A suffix of 50 characters would leave that dependent on which free block was found.

The temporary holding the 200 characters is allocated before the string grows and released afterwards, so it cannot be given the old buffer. The old pointer therefore still refers to released memory when `old[3]` is read. This is the case most likely to help an application author, because a stale pointer after an append often looks valid without poisoning.

The page allocator has the mirror gap. There is an overrun of a 100-byte chunk and a stale read of a 9000-byte run, but no stale read of a chunk and no overrun of a run. I add both. A 9000-byte run spans three 4096-byte pages, 12288 bytes, so offset 9008 is inside the run but past the request. For the chunk I read offset 64 of a released 100-byte request, away from its first bytes, where a free list would probably keep its link.

Nothing changes for builds without AddressSanitizer: the new cases start with `SKIP_WITHOUT_ASAN()` like the others, and they use the same threadsafe style. What these tests should pin down is the pairing, namely that valid work finishes silently and the one announced access is what gets reported. The expectations for the added kinds of memory rest on the allocator's documented contract for memory checkers; a failure there would point at the poisoning and not at the test.

@@ -4,6 +4,7 @@
 // without AddressSanitizer the tests skip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "utils/allocator.h"
@@ -32,7 +33,13 @@
 
 // Poisoned by the allocator: reported as a use after poison (ASan's own heap
 // reports other words, so the pattern shows whose poisoning stopped the program).
-constexpr char kReport[] = "AddressSanitizer: use-after-poison";
+// The report must come after the line of aboutToTouch(): one raised by the setup of
+// a case, or inside the allocator, does not count as the mistake being caught.
+// [^#] crosses line ends and stops at the stack frames of a report.
+constexpr char kReport[] = "touching poison now[^#]*AddressSanitizer: use-after-poison";
+
+// Called right before the mistake of each case.
+void aboutToTouch() { std::fputs("touching poison now\n", stderr); }
 
 void* volatile gLaunder;
 char* launder(void* p) {
@@ -57,7 +64,36 @@
         {
             char* p = launder(Allocator::theAllocator()->alloc(990));
             std::memset(p, 1, 990);
+            aboutToTouch();
             p[990 + 7] = 2;
+        },
+        kReport);
+}
+
+TEST(AllocatorPoisonDeathTest, OverrunPastASmallArenaRequestIsReported) {
+    SKIP_WITHOUT_ASAN();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            char* p = launder(Allocator::theAllocator()->alloc(10));
+            std::memset(p, 1, 10);
+            aboutToTouch();
+            p[17] = 2;  // inside the 24 usable bytes, past the request
+        },
+        kReport);
+}
+
+// Asking for the size hands out the whole usable size, and not a byte more.
+TEST(AllocatorPoisonDeathTest, OverrunPastTheUsableSizeIsReported) {
+    SKIP_WITHOUT_ASAN();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            char* p = launder(Allocator::theAllocator()->alloc(990));
+            unsigned long usable = Allocator::theAllocator()->size(p);
+            std::memset(p, 1, usable);
+            aboutToTouch();
+            p[usable] = 2;
         },
         kReport);
 }
@@ -69,17 +105,32 @@
         {
             char* p = launder(Allocator::theAllocator()->alloc(200));
             Allocator::theAllocator()->free(p);
+            aboutToTouch();
             gSink = p[10];
         },
         kReport);
 }
 
+TEST(AllocatorPoisonDeathTest, ReadOfAReleasedSmallArenaBlockIsReported) {
+    SKIP_WITHOUT_ASAN();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            char* p = launder(Allocator::theAllocator()->alloc(24));
+            Allocator::theAllocator()->free(p);
+            aboutToTouch();
+            gSink = p[16];
+        },
+        kReport);
+}
+
 TEST(AllocatorPoisonDeathTest, ArenaHeadersArePoisoned) {
     SKIP_WITHOUT_ASAN();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
             char* p = launder(Allocator::theAllocator()->alloc(64));
+            aboutToTouch();
             gSink = p[-4];  // the block's size word
         },
         kReport);
@@ -93,6 +144,7 @@
             String s("a string whose buffer comes from the process allocator");
             Utils::StringRep const* rep = s.representation();
             char* end = launder(rep->data + rep->capacity);
+            aboutToTouch();
             end[0] = 2;
         },
         kReport);
@@ -106,18 +158,47 @@
             String* s = new String("a string that is gone before it is read");
             char const* text = launder(const_cast<char*>(s->text()));
             delete s;
+            aboutToTouch();
             gSink = text[3];
         },
         kReport);
 }
 
+TEST(AllocatorPoisonDeathTest, ReadOfAStringBufferLeftByGrowthIsReported) {
+    SKIP_WITHOUT_ASAN();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            String s("a string whose text moves when it grows");
+            char const* old = launder(const_cast<char*>(s.text()));
+            s += String('x', 200);  // more than any slack of the first buffer
+            aboutToTouch();
+            gSink = old[3];
+        },
+        kReport);
+}
+
 TEST(AllocatorPoisonDeathTest, OverrunPastAPageAllocatorChunkIsReported) {
     SKIP_WITHOUT_ASAN();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
             char* p = launder(pages().alloc(100));
+            aboutToTouch();
             p[100] = 2;  // inside the 128-byte chunk, past the request
+        },
+        kReport);
+}
+
+TEST(AllocatorPoisonDeathTest, OverrunPastAPageRunRequestIsReported) {
+    SKIP_WITHOUT_ASAN();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            char* p = launder(pages().alloc(9000));
+            std::memset(p, 1, 9000);
+            aboutToTouch();
+            p[9000 + 8] = 2;  // inside the run's third page, past the request
         },
         kReport);
 }
@@ -129,7 +210,21 @@
         {
             char* p = launder(pages().alloc(9000));
             pages().free(p);
+            aboutToTouch();
             gSink = p[5000];
+        },
+        kReport);
+}
+
+TEST(AllocatorPoisonDeathTest, ReadOfAReleasedPageAllocatorChunkIsReported) {
+    SKIP_WITHOUT_ASAN();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            char* p = launder(pages().alloc(100));
+            pages().free(p);
+            aboutToTouch();
+            gSink = p[64];
         },
         kReport);
 }
